Launching the external editor does more file system work than it needs. Run looks up the stored editor to see whether it is usable, then looks up the same text again to get the program to start. For a bare command name, that walks the folders of PATH twice before anything launches, and a newly picked editor is checked twice in the same way. On a slow or network folder the user waits for both. We want Run to look up each editor it considers a single time. The program started, the messages, the stored setting and the return values must stay as they are.

Run calls IsUsableEditor on the stored editor, and IsUsableEditor is nothing more than ResolveEditor followed by an IsEmpty test. The resolved path is therefore computed and thrown away. A few steps later the start call runs ResolveEditor(editor) again to get that very path. Both calls receive the same text when the stored editor is usable, so the second one can only repeat the work of the first.

The cost lies in what ResolveEditor does. A name with a slash goes through QFileInfo, which has to ask the file system whether it is an executable file. A bare name goes to QStandardPaths::findExecutable, which tries the folders of PATH in turn until one holds the program. This work sits between the user's command and the editor's launch, so it is the path worth trimming. On a local disk it is small, but a PATH with network folders makes every probe slower, and each probe is paid for twice.

Take the stored editor "gimp" with a PATH of /usr/local/bin:/usr/bin and the program in /usr/bin. Today the check probes /usr/local/bin/gimp and then /usr/bin/gimp, and answers that the editor is usable. The start call then probes the same two candidates again and passes "/usr/bin/gimp" to start. With the new lines the first lookup leaves "/usr/bin/gimp" in program and start receives that value, so two candidates are tried instead of four. The argument that start sees is identical.

The second case is a stored "/opt/old/edit" that has been deleted, where the user then picks "/usr/bin/gimp". Today there are three lookups: one for the stored path, one to check the pick and one to start it. The new code makes two, because the result for the pick replaces the empty result for the stored path in the same variable. The lookup of the pick itself cannot be dropped, since it decides whether the message about a file that cannot be started appears.

The simplest alternative is to keep ResolveEditor as it is and let Run hold its MyString result. That would remove the repeated lookup, but the path would still be converted from QString to MyString and back to QString for start. I prefer a file-local FindEditorProgram that returns the QString Qt already produced. ResolveEditor becomes its MyString form, and IsUsableEditor tests the QString directly without building a MyString just to ask whether it is empty. The rules for slashes and bare names stay in one place, and the public signatures do not change, so the tests that call IsUsableEditor with "sh" keep their meaning.

I also consider remembering the resolved path between calls of Run, which would save the remaining lookup as well. I reject it because the answer can go stale: the user may uninstall the editor, or install one earlier on PATH, while the program is running. Run would then have to notice this and look again, or offer a choice at the wrong moment. One fresh lookup for each editor considered keeps today's behaviour and needs no invalidation rule.

Keeping the result does widen one small window. If the program disappears after the lookup, today's second lookup gives an empty string and start is called with it; the new code calls start with the path that has just vanished. With the default QProcess::startDetached both should return false, and the user then gets the same message that the editor could not be started. The two lookups were never atomic with the launch, so this gives up no guarantee.

Two texts must stay apart. editor remains the name as it is stored or picked, and it is still what the failure message shows, while program holds only the full path to start. For "gimp" the message therefore still says "gimp" and not "/usr/bin/gimp". The check for an empty start function also stays in front of the call. The comment at the top of the file says that Run checks the pick and starts the resolved program, so I extend it to say that the checked path is the one started.

Counting file system probes in a test would be awkward, and I would not add a hook just for that. What a test should pin down is the result, using the replaceable start function. With "sh" stored, start should receive the same text as ResolveEditor gives for "sh", with the document's path as the only argument. With an unusable stored editor and a usable pick, start should receive the resolved pick and GetEditor should return the pick as it was given. An unusable pick should still end in the error message, with start not called.

@@ -1,9 +1,9 @@
 /*
  * Runs the chosen external editor on the document's file. Run requires an image with a path and
  * reads the stored editor. When the stored editor cannot be resolved, Run asks through CFileEditUi
- * whether to pick one, checks the pick and stores it. It then starts the resolved program through
- * the replaceable start function. Each failure tells the user through m_ui (the user's own cancel
- * needs no message) and returns 0.
+ * whether to pick one, checks the pick and stores it. It then starts the path that the check found,
+ * without a second lookup, through the replaceable start function. Each failure tells the user
+ * through m_ui (the user's own cancel needs no message) and returns 0.
  */
 #include "viewer/edit/externaleditor.h"
 
@@ -18,6 +18,23 @@
 
 constexpr char16_t kCaption[] = u"Lorimo: External Editor";
 
+// The full path of the program an editor setting names; empty when there is none. The lookup reads
+// the file system (for a bare name, folder after folder of PATH), so a caller that needs the path
+// keeps the result instead of asking again.
+QString FindEditorProgram(const MyString& editor) {
+  if (editor.IsEmpty()) return QString();
+  const QString text = editor.ToQString();
+  // A name containing a slash is treated as a file path (a relative one resolves against the
+  // current directory). A bare name is looked up on PATH, and findExecutable gives empty when it
+  // finds nothing.
+  if (text.contains(u'/')) {
+    const QFileInfo info(text);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    return QString();
+  }
+  return QStandardPaths::findExecutable(text);
+}
+
 }  // namespace
 
 CExternalEditor::CExternalEditor(CImageDocument& document, CFileEditUi& ui)
@@ -28,21 +45,11 @@
       m_ui(ui) {}
 
 MyString CExternalEditor::ResolveEditor(const MyString& program) {
-  if (program.IsEmpty()) return MyString();
-  const QString text = program.ToQString();
-  // A name containing a slash is treated as a file path (a relative one resolves against the
-  // current directory). A bare name is looked up on PATH, and findExecutable gives empty when it
-  // finds nothing.
-  if (text.contains(u'/')) {
-    const QFileInfo info(text);
-    if (info.isFile() && info.isExecutable()) return MyString::FromQString(info.absoluteFilePath());
-    return MyString();
-  }
-  return MyString::FromQString(QStandardPaths::findExecutable(text));
+  return MyString::FromQString(FindEditorProgram(program));
 }
 
 bool CExternalEditor::IsUsableEditor(const MyString& program) {
-  return !ResolveEditor(program).IsEmpty();
+  return !FindEditorProgram(program).isEmpty();
 }
 
 int CExternalEditor::SetEditor(const MyString& program) {
@@ -58,11 +65,14 @@
     return 0;
   }
   MyString editor = GetEditor();
-  if (!IsUsableEditor(editor)) {
+  // editor is the setting's text, program the full path it leads to.
+  QString program = FindEditorProgram(editor);
+  if (program.isEmpty()) {
     if (!m_ui.OfferEditorChoice()) return 0;
     const MyString chosen = m_ui.ChooseEditorProgram(editor);
     if (chosen.IsEmpty()) return 0;
-    if (!IsUsableEditor(chosen)) {
+    program = FindEditorProgram(chosen);
+    if (program.isEmpty()) {
       m_ui.Message(u"The chosen file is not a program that can be started:\n" + chosen, kCaption,
                    MK_ERROR);
       return 0;
@@ -74,9 +84,10 @@
     }
     editor = chosen;
   }
-  // The path goes as one argument of its own: no quoting, so no name can
-  // split it or be read as an option of the shell.
-  if (!start || !start(ResolveEditor(editor).ToQString(), QStringList{path.ToQString()})) {
+  // The program was found above and is not looked up again. The path goes
+  // as one argument of its own: no quoting, so no name can split it or be
+  // read as an option of the shell.
+  if (!start || !start(program, QStringList{path.ToQString()})) {
     m_ui.Message(u"The external editor could not be started:\n" + editor, kCaption, MK_ERROR);
     return 0;
   }
